A point that the chart has no calculated position for can still be reported as forming an aspect, because its placeholder longitude of -1 is read as a place in the zodiac. Uncalculated points passed to FindAspect should form no aspect, so that aspect lists and figures do not show contacts with points that have no position.

PointPos marks a point that was not calculated with a longitude of -1 and zeros in its other fields. FindAspect rejects longitudes and latitudes that are not finite, but -1 is finite, so the placeholder passes that check. The forward distance then comes from ModReal(360, lonB - lonA), which treats -1 as 359 degrees. The result is an ordinary separation that has nothing to do with the sky. Most of the callers hand over chart.Point(...) directly. Some of them probably skip uncalculated points first, but the finder should not depend on that.

Two inputs show the effect. With A uncalculated and B at longitude 1, diff is 2 and so is the longitude separation, which a conjunction with an orb wider than 2 degrees would accept. With both points uncalculated, diff is 0 and they look like an exact conjunction. With the new check both calls return the empty AspectMatch, whose record is 0, so Found() is false. The check comes before the separation is measured and before the selection mode is looked at, so it applies equally to orbs, moieties and signs.

PointPos already has Computed(), but it only tests for a longitude of at least 0. A reflected or shifted position can be negative and still be real, and ModReal handles it correctly: A at -5 and B at 3 give a diff of 8. I don't want to lose such matches, so I compare the whole position with a default PointPos instead. The cost is that a hand-made position at exactly -1 with zeros everywhere else counts as uncalculated. Chart longitudes are kept in [0, 360), so a calculated chart point should not look like that. A caller that reflects an uncalculated point before the call no longer passes the default value, so the statement evaluator, which passes a mirrored position, still has to be checked separately.

A test should pass a default PointPos as the first point, as the second and as both, and expect no match in the orb mode and the sign mode. It should also confirm that a moving point at -5 still matches as it would at 355. The description at the top of the file should state the new rule as well.

@@ -4,6 +4,7 @@
  * the orb class and scaling factor from the header's base mode. It then scans the records in file
  * order and returns the first in-use one whose distance from its angle lies within the orb for its
  * direction. The by-sign modes go through SignAspectRecord and SignMatch instead, or in addition.
+ * A point that was not calculated forms no aspect in any mode.
  */
 #include "core/analysis/find_aspect.h"
 
@@ -29,6 +30,14 @@
   // of 10.
   if (set.header.separationMeasure == -1) return AngularSeparation(latA, lonA, latB, lonB);
   return diff <= 180 ? diff : 360 - diff;
+}
+
+// True for a point that was not calculated: the position is still the default one, with longitude
+// -1 and zeros elsewhere. Computed() is too wide a test here, because it also turns down a real
+// position that a reflection or a shift has left with a negative longitude, and ModReal folds such
+// a longitude correctly.
+bool NotCalculated(const PointPos& pos) {
+  return pos == PointPos{};
 }
 
 // The sign-based result for record n: the record with orb = sep - angle, applying.
@@ -65,6 +74,9 @@
   if (!std::isfinite(lonA) || !std::isfinite(lonB) || !std::isfinite(a.Latitude) ||
       !std::isfinite(b.Latitude))
     return {};
+  // The placeholder longitude -1 is finite and would be read as 359: against a point at 1 it would
+  // give a separation of 2, and two uncalculated points would look like an exact conjunction.
+  if (NotCalculated(a) || NotCalculated(b)) return {};
   // Forward distance from A to B: A at 350 and B at 10 give 20.
   const double diff = ModReal(360, lonB - lonA);
   const double sep = Separation(set, lonA, a.Latitude, lonB, b.Latitude, diff);
